A simulated drive can be given a revision to report once a flashed firmware has started, through the `revision-after-flash` setting, but these drive tests check neither the setting nor its effect. Cover both. The configured revision should appear only after the busy time, whether or not the firmware names a revision itself, and an empty one should read as blanks. Otherwise a regression could pass unnoticed.

`TSimDrive` has an optional `RevisionAfterFlash`, documented as the revision the drive reports once a new firmware has started, whatever the flash holds. The configuration text sets it with `revision-after-flash`, where an empty value means blanks. The configuration text in the `SimConfig` test ends with `disc=1` and `take-disc=1` and does not contain that key, and the checks around `BusyMs`, `BusyAscq` and `BusyForever` say nothing about the member. If the parser dropped the key, or the drive let the flashed identity win, these tests would not show it.

There are two separate things to pin down, so I check them in two tests. The configuration test only has to show that the key reaches the drive. With the present text `drive->RevisionAfterFlash` holds no value; with `revision-after-flash=1.07` in the text it holds "1.07". I also expect `Revision` to still be "1.00" there, because the setting concerns a firmware that has not been flashed yet. This relies on the short `old.bin` image carrying no identity, which is probably so, since its three bytes are followed by erased flash.

The effect needs a real download, so it goes into a fixture test that commits one bank, with `BusyMs` set to 100. While the drive is still writing, INQUIRY must give the old "1.00". After the clock advances by 100 ms, one TEST UNIT READY takes the unit attention, and the next INQUIRY must give the configured text. For an image that names revision 2.05 and a configured "1.07", the four bytes at offset 32 therefore read "1.00" first and "1.07" afterwards. Checking both moments matters, because a drive that applied the value at the commit would otherwise pass.

Two further cases cover the edges of the documented behaviour. One image has its INQUIRY data cleared, so the flash offers no revision and the configured "1.07" must still be reported. I derive it from `NewFirmware()` instead of inventing another image, so the download commands stay the same and only the identity differs. The other case configures an empty string for the image that names 2.05. The drive pads its INQUIRY fields with blanks, so the reply must hold four spaces, and neither "2.05" nor "1.00". This case separates a value that is set but empty from one that is not set at all.

I could flash the drive that the configuration test builds, but that drive also carries injected faults, a vanish point and `BusyForever`, which would have to be undone first. Setting the member directly on a fresh fixture drive for each case keeps the effect isolated. I leave vendor and product unchecked, because the documented promise covers the revision alone. The empty value is exercised on the drive itself and not through the configuration text, so how the parser reads an empty setting stays outside these checks.

@@ -162,6 +162,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block) + 16, 4), "HWB7");
 }
 
+TEST_F(TSimDriveFixture, RevisionAfterFlashWinsOverWhatTheFlashHolds)
+{
+    // The same firmware with its INQUIRY data cleared, so that it names no revision.
+    std::vector<std::uint8_t> nameless = NewFirmware();
+    std::fill(nameless.begin() + 0x40, nameless.begin() + 0x80, 0);
+    struct SCase {
+        const char* Name;
+        std::vector<std::uint8_t> Image;
+        const char* Configured;
+        const char* Reported;
+    };
+    // An empty revision is a setting too: the field is then all blanks.
+    for (const SCase& c : {SCase{"firmware naming 2.05", NewFirmware(), "1.07", "1.07"},
+                           {"firmware naming none", nameless, "1.07", "1.07"},
+                           {"empty revision", NewFirmware(), "", "    "}}) {
+        SCOPED_TRACE(c.Name);
+        drive_ = sim::TSimDrive();
+        MakeDrive("4", 65536, {});
+        drive_.BusyMs = 100;
+        drive_.RevisionAfterFlash = c.Configured;
+        ExpectAllGood(Run(Mtk3OneBank(), c.Image));
+        EXPECT_EQ(InquiryText(drive_, 32, 4), "1.00");  // still writing: the old firmware answers
+        clock_.Advance(100);
+        Send(TestUnitReady);  // the unit attention
+        EXPECT_EQ(InquiryText(drive_, 32, 4), c.Reported);
+    }
+}
+
 TEST_F(TSimDriveFixture, ReadCommandAndChecksumPageAnswerFromTheFlash)
 {
     // The two marker bytes sit in different banks, so a sum over one bank alone would miss one of
@@ -372,7 +400,7 @@
         "[drive]\naddress=0:1:0\nletter=D\nflash-type=4\nflash-size=64K\nflash-reserved=0x8000+0x100,0xFF00+16\n"
         "flash-file=state.bin\nflash-init=old.bin\nbusy-ms=500\nbusy-ascq=0x02\nbusy-forever=1\ncheck-image-sum=0\n"
         "sense-format=F0\nlying-write=0x10\nvanish-at=9\nunit-attention=6/29/00\nfail=5A.A0:2:3/0C/00\n"
-        "never-complete=00:3\ntrace-limit=8\nmax-reply=64\ndisc=1\ntake-disc=1\n";
+        "never-complete=00:3\ntrace-limit=8\nmax-reply=64\ndisc=1\ntake-disc=1\nrevision-after-flash=1.07\n";
     sim::TSimAspiProvider provider;
     // The same text configures both front ends. The ASPI provider finds its drive by address,
     // 0:1:0, and the pass-through by letter, where A is 0 and D is therefore 3. Relative file
@@ -400,6 +428,10 @@
     EXPECT_EQ(drive->BusyMs, 500u);
     EXPECT_EQ(drive->BusyAscq, std::optional<std::uint8_t>(0x02));
     EXPECT_TRUE(drive->BusyForever);
+    // The revision for after a flash is only kept for later: nothing has been flashed yet, so the
+    // drive still has its default one.
+    EXPECT_EQ(drive->RevisionAfterFlash, std::optional<std::string>("1.07"));
+    EXPECT_EQ(drive->Revision, "1.00");
     EXPECT_FALSE(drive->Protocol()->CheckImageSum);  // on unless the text turns it off
     // The family's own ASCQ stays 08h; the configured 02h is kept apart in the drive's BusyAscq
     // and does not overwrite it.
